The camera list is read once and then searched until NumberOfDevices() is called again. A camera plugged in or removed meanwhile goes unnoticed by GetDeviceName, GetOrientation and the building of capabilities. On a fresh object, orientation and capability lookups find no camera at all.

Naming, orientation and capability building should follow cameras that appear or disappear, and should work without a prior listing. Capabilities should be built anew once the list has been read again. An empty result should not be remembered for an id, and a rejected id should not empty the previous device's capabilities. Otherwise applications offer missing cameras or wrong rotations.

The camera list is a snapshot. GetDeviceName reads it only when camera_count_ is 0, and its comment says this is so that NumberOfDevices() need not come first. While the count is above 0, that condition does not trigger, so until NumberOfDevices() is called again the lookup keeps searching the same array however the hardware has changed. For built-in cameras this is harmless, but the platform also reports USB and remote connections, and those cameras come and go.

GetOrientation and CreateCapabilityMap have a second gap. They search cameras_ without reading it when it is empty. On an object that has just been opened, any valid id therefore matches nothing, GetOrientation reports rotation 0 with a success code, and the capability list comes out empty.

The empty capability list has a lasting effect. CreateCapabilityMap stores the id in last_used_device_name_ whatever it found, and the shared base class reuses the list while the same id is asked for. A lookup made too early, or one where the platform refuses the output capability, therefore sticks to that id until another device is asked about.

The early return for a long id is wrong in the opposite direction. capabilities_ is cleared first, and then the length check returns -1 while last_used_device_name_ still names the earlier device. That earlier device now appears to own an empty list. Clearing the list and the name together removes the mismatch, whichever way the function leaves.

For noticing changes, the simplest option is to re-read the list on every lookup. That costs a platform query and a log line per camera each time, and it would also throw away the capability list on each orientation request. The camera manager offers a status callback, so I prefer to record that something changed and read again only when a lookup needs the list.

The callback has no user data; the manager pointer is the only key it brings. The class declaration also stays as it is, so the changed flag lives in a small process-wide table inside this file, with one CameraWatch per object. It is keyed by owner and also holds the manager, so two objects that happened to receive the same manager pointer would both be marked. The owner pointer is only compared and never dereferenced, which means a callback arriving during destruction cannot touch a dying object.

Locking decides most of the design. The callback must not take api_lock_: Open holds that non-recursive lock while it registers, and the platform may call back at once from inside the registration or from a list read. So OnCameraStatus takes only the table's own lock, sets a flag and returns. The table lock is in turn released before RegisterCallback and UnregisterCallback are called. The only nesting is api_lock_ followed by the table lock, so the two cannot deadlock against each other.

Ordering matters in two more places. The watch is entered before registration, so an early callback finds it. RefreshCameras resets the flag before it asks the platform for the list, because a camera that appears during the read must leave the flag set. Resetting it afterwards could lose exactly that event. The cost of this order is at most one unnecessary read.

Only CAMERA_STATUS_APPEAR and CAMERA_STATUS_DISAPPEAR set the flag. The available and unavailable states probably describe whether a listed camera can be opened at the moment, which does not alter the set of cameras, and reacting to them would re-read the list whenever an application starts or stops capturing. If registration fails, I log a warning and drop the watch, and Open still succeeds. Naming then behaves as it does now, and the reads for an empty list still work.

Take an object whose list holds one back camera with id "0", and then a front camera with id "2" is plugged in. GetDeviceName(1, ...) currently sees a camera_count_ of 1, skips the read, finds no camera at CAMERA_POSITION_FRONT and leaves the unique-id buffer as it was. With the callback, CamerasChanged(this) is true, the list is read again with two entries, and the buffer receives "2". The return value is -1 in both cases, because callers read the buffer and not the code.

As a second example, take a fresh object and a front camera with id "1" mounted at 270 degrees. GetOrientation("1", orientation) currently searches zero cameras and returns 0 with kVideoRotation_0. With the new condition it reads the list first and yields kVideoRotation_270. An id that matches no camera still gets rotation 0 and the result 0, and so does a lookup whose list read fails, because I deliberately ignore the result of RefreshCameras() there.

Reading the list again also has to invalidate the capabilities, since they describe a camera from the old list. RefreshCameras therefore clears capabilities_ and last_used_device_name_, and the next request builds them anew. One limit remains: while the base class still holds a non-empty list for the same id, it does not enter CreateCapabilityMap, so a change becomes visible there only after some other call has read the camera list. Solving that would mean changing the shared base class, which the other platforms depend on.

Teardown follows the same reasoning. The destructor stops the watch first, while the manager is still valid, and then deletes the list and the manager as before. StopWatch unregisters only if an entry existed, so a failed registration is not undone a second time. The table itself is never destroyed, because a platform thread may still deliver a status while the process exits. The callbacks struct is static for a similar reason: the platform wants it kept for as long as the registration lasts.

Tests should pin down orientation and capabilities on a fresh object, and naming after an appear and after a disappear event. An available event should cause no further list read. A request with an id longer than 1023 characters, made between two requests for the same camera, should leave that camera's capability count unchanged. A failed registration should still give a usable object, and destroying an object should leave no callback registered on its manager.

@@ -4,15 +4,21 @@
  * camera list that naming, orientation and capability lookups search by camera id. The manager and
  * the camera list are owned here and released through the platform's delete calls. The public
  * calls take the API lock, and the helpers and CreateCapabilityMap rely on it being held.
+ *
+ * Cameras can be plugged in and removed. A status callback notes this for the manager's owner, and
+ * the next lookup that searches the camera list reads it again first. The notes have a lock of
+ * their own, because the platform may call back while the API lock is held.
  */
 #include "modules/video_capture/ohos/device_info_ohos.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "modules/video_capture/video_capture_impl.h"
 #include "rtc_base/logging.h"
+#include "rtc_base/synchronization/mutex.h"
 
 namespace webrtc {
 namespace videocapturemodule {
@@ -23,6 +29,91 @@
 void LogCamera(const Camera_Device& camera) {
   RTC_LOG(LS_INFO) << "cameraId: " << camera.cameraId << " ,cameraPosition: " << camera.cameraPosition
                    << " ,cameraType: " << camera.cameraType << " ,connectionType: " << camera.connectionType;
+}
+
+// One device list that wants to know when cameras come and go.
+struct CameraWatch {
+  // Only compared, never dereferenced: a callback may run while the owner is being destroyed.
+  const void* owner;
+  const Camera_Manager* manager;
+  // A camera appeared or disappeared since the owner last began to read its list.
+  bool changed;
+};
+
+// The watches of the whole process. The platform's callback has no user data, so the manager it
+// passes is what leads back to the watch.
+struct CameraWatches {
+  Mutex lock;
+  std::vector<CameraWatch> entries;
+};
+
+CameraWatches& Watches() {
+  // Never destroyed, because the platform may still call back while the process exits.
+  static CameraWatches* const watches = new CameraWatches;
+  return *watches;
+}
+
+// Runs on a thread of the platform's choice, possibly inside one of our own platform calls, so it
+// takes no lock but that of the watches.
+void OnCameraStatus(Camera_Manager* manager, Camera_StatusInfo* info) {
+  // The other states leave the set of cameras as it is.
+  if (!info || (info->status != CAMERA_STATUS_APPEAR && info->status != CAMERA_STATUS_DISAPPEAR)) return;
+  CameraWatches& watches = Watches();
+  MutexLock lock(&watches.lock);
+  for (CameraWatch& watch : watches.entries) {
+    if (watch.manager == manager) watch.changed = true;
+  }
+}
+
+// Static, because the struct has to be at hand for as long as a registration lasts.
+CameraManager_Callbacks g_status_callbacks = {OnCameraStatus};
+
+// False when the owner has no watch.
+bool DropWatch(const void* owner) {
+  CameraWatches& watches = Watches();
+  MutexLock lock(&watches.lock);
+  for (auto it = watches.entries.begin(); it != watches.entries.end(); ++it) {
+    if (it->owner != owner) continue;
+    watches.entries.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Without a registration the owner has no watch, and its list is never reported as changed.
+void StartWatch(const void* owner, Camera_Manager* manager) {
+  {
+    // Entered before the registration, so that a callback made at once finds the watch. The lock
+    // is released again for the platform call.
+    CameraWatches& watches = Watches();
+    MutexLock lock(&watches.lock);
+    watches.entries.push_back({owner, manager, false});
+  }
+  const Camera_ErrorCode ret = OH_CameraManager_RegisterCallback(manager, &g_status_callbacks);
+  if (ret == CAMERA_OK) return;
+  RTC_LOG(LS_WARNING) << "OH_CameraManager_RegisterCallback failed! ret: " << ret;
+  DropWatch(owner);
+}
+
+void StopWatch(const void* owner, Camera_Manager* manager) {
+  if (DropWatch(owner)) OH_CameraManager_UnregisterCallback(manager, &g_status_callbacks);
+}
+
+bool CamerasChanged(const void* owner) {
+  CameraWatches& watches = Watches();
+  MutexLock lock(&watches.lock);
+  for (const CameraWatch& watch : watches.entries) {
+    if (watch.owner == owner) return watch.changed;
+  }
+  return false;
+}
+
+void ResetCamerasChanged(const void* owner) {
+  CameraWatches& watches = Watches();
+  MutexLock lock(&watches.lock);
+  for (CameraWatch& watch : watches.entries) {
+    if (watch.owner == owner) watch.changed = false;
+  }
 }
 
 // Copies `text` cut to the buffer, always terminated; nothing for a missing or empty buffer.
@@ -46,6 +137,8 @@
 }
 
 DeviceInfoOhos::~DeviceInfoOhos() {
+  // The callback is registered with the manager, so it is taken back while the manager is valid.
+  if (camera_manager_) StopWatch(this, camera_manager_);
   // The camera list is deleted through the manager, so it has to go before the manager does.
   ForgetCameras();
   if (camera_manager_) OH_Camera_DeleteCameraManager(camera_manager_);
@@ -63,6 +156,8 @@
       return false;
     }
     camera_manager_ = manager;
+    // A failed registration is not an error here: the cameras can be listed without it.
+    StartWatch(this, manager);
   }
   initialised_ = true;
   return true;
@@ -82,6 +177,12 @@
   // The old list goes first: a failed read leaves no cameras rather than stale ones, and pointers
   // into the old list become invalid.
   ForgetCameras();
+  // The capabilities describe a camera of the old list. Without a device name they are built anew
+  // when next asked for.
+  capabilities_.clear();
+  last_used_device_name_.clear();
+  // Reset before the read, so that a camera appearing during the read is noted for the next one.
+  ResetCamerasChanged(this);
   Camera_Device* cameras = nullptr;
   uint32_t count = 0;
   const Camera_ErrorCode ret = OH_CameraManager_GetSupportedCameras(camera_manager_, &cameras, &count);
@@ -107,9 +208,9 @@
                                       char* deviceUniqueIdUTF8, uint32_t deviceUniqueIdUTF8Length, char*, uint32_t) {
   MutexLock lock(&api_lock_);
   if (!initialised_) return -1;
-  // Uses the list already read and reads it now if there is none, so NumberOfDevices() need not be
-  // called first.
-  if (camera_count_ == 0 && RefreshCameras() == 0) return -1;
+  // Uses the list already read and reads it now if there is none or a camera came or went, so
+  // NumberOfDevices() need not be called first.
+  if ((camera_count_ == 0 || CamerasChanged(this)) && RefreshCameras() == 0) return -1;
   const Camera_Position wanted = deviceNumber == 0 ? CAMERA_POSITION_BACK : CAMERA_POSITION_FRONT;
   for (uint32_t i = 0; i < camera_count_; ++i) {
     if (cameras_[i].cameraPosition != wanted || !cameras_[i].cameraId) continue;
@@ -132,6 +233,8 @@
     RTC_LOG(LS_INFO) << "GetOrientation Device name too long";
     return -1;
   }
+  // A failed read leaves no cameras, which counts as an id that matches none.
+  if (initialised_ && (camera_count_ == 0 || CamerasChanged(this))) RefreshCameras();
   for (uint32_t i = 0; i < camera_count_; ++i) {
     if (!cameras_[i].cameraId || std::strcmp(cameras_[i].cameraId, deviceUniqueIdUTF8) != 0) continue;
     uint32_t degrees = 0;
@@ -149,12 +252,17 @@
 }
 
 int32_t DeviceInfoOhos::CreateCapabilityMap(const char* deviceUniqueIdUTF8) {
+  // The list and the name of its device go together, so that no early return leaves the previous
+  // device with an empty list.
   capabilities_.clear();
+  last_used_device_name_.clear();
   if (std::strlen(deviceUniqueIdUTF8) > kMaxDeviceIdLength) {
     RTC_LOG(LS_INFO) << "Device name too long";
     return -1;
   }
   RTC_LOG(LS_INFO) << "CreateCapabilityMap called for device " << deviceUniqueIdUTF8;
+  // As in GetOrientation, a failed read ends as an id that matches no camera.
+  if (initialised_ && (camera_count_ == 0 || CamerasChanged(this))) RefreshCameras();
   for (uint32_t i = 0; i < camera_count_; ++i) {
     if (!cameras_[i].cameraId || std::strcmp(cameras_[i].cameraId, deviceUniqueIdUTF8) != 0) continue;
     Camera_OutputCapability* capability = nullptr;
@@ -199,8 +307,9 @@
     OH_CameraManager_DeleteSupportedCameraOutputCapability(camera_manager_, capability);
   }
   // Marks which device the list belongs to; EnsureCapabilities then reuses it until another id is
-  // asked for.
-  last_used_device_name_ = deviceUniqueIdUTF8;
+  // asked for or the cameras are read again. An empty list is not marked: the camera may appear, or
+  // the platform may answer, by the next call.
+  if (!capabilities_.empty()) last_used_device_name_ = deviceUniqueIdUTF8;
   RTC_LOG(LS_INFO) << "CreateCapabilityMap " << capabilities_.size();
   return static_cast<int32_t>(capabilities_.size());
 }
